Several patrol checks in the EnemyAI_Move tests would pass even if the patrol were wrong. The way back has no pace check, its facing is sampled once, and overshooting the start cell goes unnoticed. Nothing shows that the walker sets out again after its second turn. The time to the first turn is one frame short. The dead and paused checks also hold for an enemy that never walks at all. Tighten these cases, and show that a paused enemy walks once resumed, so that a broken patrol fails here. The game's behaviour and the existing limits stay as they are.

The weakness is in what these tests accept. In OnlyANormalEnemyWalks, the walker runs for 10 frames, is killed, and its X is compared with its X 30 frames later. Nothing checks that X left 0 before the death. The paused half expects X to stay near 0, which is also what a walker that never moves gives. Both halves therefore hold for an enemy that does not walk, although the name of the test is a statement about walking.

The return leg of the first test has similar holes. After the turn it runs 5 frames and samples the yaw once. It then loops for up to 120 more frames until reverce clears, and finally asks only for an X below 0.8. A walker that runs past its own cell and turns at X = -1 satisfies that. So does one that comes back at half speed: at 2 units/s, roughly 2.5 units take about 75 frames, well inside the allowance. The outbound leg is much stricter, since it has a time, a facing check on nearly every frame, and bounds on both sides.

There is also a small counting error on the way out. turnedAt stores the loop index f, but Frame has already run f + 1 times when reverce is read. If the turn shows after the 49th frame, f is 48 and the present line compares 48 / 60 = 0.80 s with the expected time. Storing f + 1 gives 49 / 60, about 0.817 s. Both lie within 0.15 of 0.8, so the error hides no failure today, but the return leg needs a frame count as well and the two should count alike. The -1 sentinel, the loop condition and the ASSERT_GE keep working, because a turn now stores at least 1.

For the return leg I count frames, starting from the 5 already run, and check the yaw after each further frame while reverce is still set. The frame that turns is left out, as it is on the way out, because the facing may change on that step. The expected time follows from the geometry. The test scene's capsule has a radius of 0.25 and endPointRadius is 0.5, so the root turns about 0.75 short of each end. That leaves about 2.5 units, or roughly 0.62 s at 4 units/s. I reuse the outbound tolerance of 0.15 s, which absorbs a frame or two of difference in when the turn shows. A walker at 2 units/s gives about 1.25 s and fails.

The upper limit of 0.8 stays, and a lower limit of 0 joins it, so a turn at X = -1 is now a failure. After the second turn I run 5 more frames and expect X to grow, the yaw to be 0 and reverce to remain false. This shows that Loop really continues, whereas the current test ends at the moment of the second turn.

For the dead enemy I expect X above 0.1 before the kill. Ten frames at 4 units/s cover about 0.67 units, so the limit leaves room for a late first step. I also require Dead to return true, which it does only for an enemy that is not already dead. X is still read after the death, so the exact comparison over the next 30 frames means what it did before.

The pause becomes a test of its own. It is a different rule from the enemy's state, since pauseEnemy belongs to the factory, and a separate test avoids keeping two scenes alive at once. It keeps the 30 paused frames and the 1e-4 tolerance, checks that the state is still Normal, then clears the flag and runs another 30 frames. These should cover about 2 units, short of the turn, so I ask for more than 1. I could have compared against a second, unpaused scene, but resuming the same enemy also shows that the pause does not leave it stuck.

Both of these tests now assert that walker is not null before using it. The opening comment has to mention the second way out and the pause. One assumption still has to be checked by running the tests: that the body starts moving promptly after half a second of standing still. It probably does, because the stage loop sets this same flag in play.

@@ -1,5 +1,6 @@
-// The walking patrol: out to the end marker, round, and back, facing the
-// way it walks; only a Normal enemy walks.
+// The walking patrol: out to the end marker, round, back and out again,
+// facing the way it walks; only a Normal enemy walks, and only while the
+// factory is not paused.
 #include "game/enemy/EnemyAI_Move.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     for (int f = 0; f < 120 && turnedAt < 0; ++f) {
         s.Frame();
         furthest = std::max(furthest, s.X());
-        if (s.walker->reverce) turnedAt = f;
+        if (s.walker->reverce) turnedAt = f + 1;  // frames run, this one included
         if (turnedAt < 0 && f > 2) EXPECT_NEAR(s.Yaw(), 0.0f, 1e-3f) << "faces +x going out";
     }
     ASSERT_GE(turnedAt, 0) << "never reached the marker";
@@ -52,21 +53,47 @@
     s.Frame(5);
     EXPECT_LT(s.X(), furthest);
     EXPECT_NEAR(s.Yaw(), 180.0f, 1e-3f);
-    for (int f = 0; f < 120 && s.walker->reverce; ++f) s.Frame();
+    int backFrames = 5;
+    while (backFrames < 120 && s.walker->reverce) {
+        s.Frame();
+        ++backFrames;
+        if (s.walker->reverce) EXPECT_NEAR(s.Yaw(), 180.0f, 1e-3f) << "faces -x coming back";
+    }
     EXPECT_FALSE(s.walker->reverce) << "turned again at its start";
+    // It turns short of both ends, so this leg is about 2.5 units.
+    EXPECT_NEAR(backFrames / 60.0f, 0.62f, 0.15f) << "walks back at the same pace";
     EXPECT_LT(s.X(), 0.8f);
+    EXPECT_GT(s.X(), 0.0f) << "it turns within the radius, not past its cell";
     EXPECT_FALSE(s.walker->FinishMove());
+
+    // And out again, facing +x.
+    const float nearest = s.X();
+    s.Frame(5);
+    EXPECT_GT(s.X(), nearest);
+    EXPECT_NEAR(s.Yaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(s.walker->reverce);
 }
 
 TEST(EnemyAI_Move, OnlyANormalEnemyWalks) {
     PatrolScene s;
+    ASSERT_TRUE(s.walker);
     s.Frame(10);
-    s.factory->Dead(s.walker, game::EnemyDamageType::Normal);
+    EXPECT_GT(s.X(), 0.1f) << "it walks while it lives";
+    ASSERT_TRUE(s.factory->Dead(s.walker, game::EnemyDamageType::Normal));
     const float x = s.X();
     s.Frame(30);
     EXPECT_EQ(s.X(), x) << "the dead root stays where it died";
-    PatrolScene paused;
-    paused.factory->pauseEnemy = true;
-    paused.Frame(30);
-    EXPECT_NEAR(paused.X(), 0.0f, 1e-4f);
 }
+
+TEST(EnemyAI_Move, APausedEnemyStandsUntilItIsResumed) {
+    PatrolScene s;
+    ASSERT_TRUE(s.walker);
+    s.factory->pauseEnemy = true;
+    s.Frame(30);
+    EXPECT_NEAR(s.X(), 0.0f, 1e-4f);
+    EXPECT_TRUE(s.walker->state() == EnemyAI_Move::eState::Normal);
+    // The same time unpaused takes it about 2 units along.
+    s.factory->pauseEnemy = false;
+    s.Frame(30);
+    EXPECT_GT(s.X(), 1.0f) << "walks once resumed";
+}
